Message texts that use the standard size letters z, t and j, or a bare I as in "%Iu", are not recognised as placeholders, so the user sees the raw "%zu". Messages should be able to print size_t, ptrdiff_t and intmax_t values with these usual spellings.

The size part of a placeholder is read by a chain of comparisons that ends with I64 and I32. A z, t, j or bare I matches no branch, so `pos` still points at that letter when the `switch` looks for a conversion letter. The parse fails there, and as the comment above the `switch` says, the caller leaves the text as it stands. With the argument 7, "%zu" therefore comes out as "%zu". The unread placeholder probably also leaves its argument for the next one, so a text such as "%zu of %u" would show the wrong number as well.

Authors can write "%llu" or "%I64u" instead, but they have to know that "%zu", the normal C++ spelling for a container size, is unsupported. Treating z as just another name for the default size would be wrong, because a count above 32 bits would probably be cut when it is rendered. I take the width from `sizeof(size_t)` for z, t and bare I, so it follows the build: 64 on a 64-bit target and 32 on a 32-bit one. The letter j stands for `intmax_t`, which is 64 bits on the platforms in question, so it gets a fixed 64 like ll.

The order of the branches matters for I. The bare I has to come after I64 and I32, otherwise "%I64d" would stop at the 6 and fail. Placed last, it leaves both existing spellings on their present branches. The new letters still need a conversion letter after them, so "%z" alone or "%zo" stays in the text. As with l, the parser does not check that size and conversion belong together, so "%zs" now reads as a text placeholder too.

A test should pin "%zu" with 7 giving "7", "%zd" and "%td" with -1 giving "-1", and "%Ix" with 255 giving "ff". On a 64-bit build, "%zu" with 4294967297 should print all ten digits, and "%jd" should keep a value of that size on any build. "%I64d" and "%I32d" belong in the same test, since they share their first letter with the new form, and so does "%z" with no conversion letter, which must remain unchanged.

@@ -97,6 +97,9 @@
 // Widths and precisions beyond this are not taken as placeholders: a damaged text
 // must not make the formatter fill gigabytes.
 constexpr int kMaxWidth = 1024;
+
+// The size of size_t and ptrdiff_t in this build, for the placeholders that name them.
+constexpr int kSizeBits = static_cast<int>(sizeof(size_t) * 8);
 
 // A width or precision of -1 means none was given, bits stays 32 when no size letter appears, and
 // conv is 0 until a conversion letter is read.
@@ -165,6 +168,15 @@
     } else if (at(pos) == 'I' && at(pos + 1) == '3' && at(pos + 2) == '2') {
         spec.bits = 32;
         pos += 3;
+    } else if (at(pos) == 'z' || at(pos) == 't' || at(pos) == 'I') {
+        // "%zu" and "%td" are the C spellings for size_t and ptrdiff_t, "%Iu" and "%Id" the Windows
+        // ones. A bare I is tested after I64 and I32, which would otherwise stop at their digits.
+        spec.bits = kSizeBits;
+        pos += 1;
+    } else if (at(pos) == 'j') {
+        // intmax_t, which is 64 bits whatever the build.
+        spec.bits = 64;
+        pos += 1;
     }
     // Any other letter, including 'o' or a blank, fails the parse, so the caller leaves the text
     // as it stands.
